The large-message tests cover width and size, but not hostile depth. No test here reads a message nested far past the library's nesting limit, so nothing here shows that such input is read to the limit, reported as a defect and kept as bytes. Cover nested multiparts, with and without closing delimiter lines, and nested enclosed messages.

The round trip also compares only output with LF line ends, although mail goes over the wire with CR LF. Each round trip should also confirm that the CR LF form of the same large message holds the same lines.

The helper that most of these tests run through is `roundTrip`. It parses the input, runs the check, writes the tree, parses what was written, checks again and compares the second writing with the first. Both writings come from `encodedContent()` without an argument, so what is compared is always the form with LF line ends. `Content::encodedContent` also takes `useCrLf`, which promises that every line ends in CR LF, and the round trip never asks for it.

That matters at this size because the CR LF form is a separate result, and probably a separate pass over the output. If that pass inserts one byte at a time into a large array, it is quadratic in the number of lines. If it handles chunks, it can lose or double a CR at a seam. Small messages are unlikely to show either fault, whereas the inputs that reach `roundTrip` are large by design.

The second gap is depth. The slot next to the new one, `deepLeafWrittenOnce`, is about what writing a deep leaf costs compared with a flat one. It says nothing about input that is nested deeper than the library agrees to read. The documentation of `parse()` says that parts and enclosed messages beyond a fixed limit keep their bodies as read, and `ContentDefect::NestingLimitReached` exists to report that. A sender can produce such input very cheaply, so it belongs among the messages of hostile size.

For the CR LF form I put the comparison inside `roundTrip` and do not write a test of its own. Each caller then gets it for its own shape of message, and no input has to be built twice. The expected value comes from the LF output that is already at hand: `withCrLf` copies it and puts a CR before every LF. For an output of "a\nb\n" the expected bytes are "a\r\nb\r\n". Today a wrong CR LF writer passes `roundTrip` unnoticed, and with the comparison it fails there.

`withCrLf` is a plain loop over the bytes, with the result's size reserved from the number of LFs. `QByteArray::replace` would be shorter, but it moves the tail of the array as it grows. I prefer a helper that is plainly linear in a test whose purpose is to expose code that is not. The helper assumes that its input holds no CR. As far as I know the inputs of these tests contain none outside encoded data, and the nested inputs I build have none at all.

The comparison uses `QVERIFY` with `==` and not `QCOMPARE`, as the existing comparison at the end of `roundTrip` does. It stands before the second parse, while `first` is still the tree that produced `out`. `encodedContent` is const, so asking for the CR LF form does not disturb anything that follows.

For depth I need inputs that are certainly past the limit without my knowing its value. The public headers call it a fixed limit and give no number, so the test must not assume one. I choose 20000 levels. A reader that goes down one call per level probably could not allow that many without endangering its stack, so a sensible limit lies well below it. The inputs still stay small: the nested messages take 30 bytes per level plus a text of 41 bytes, which makes 600041 bytes. The closed multiparts take 73 bytes per level and come to 1460041 bytes.

I keep the inputs that small because each level down to the limit may hold its own copy of the bytes below it. With 100000 levels the same test could need several times the memory and would prove nothing more. What matters is that the number of levels exceeds the limit by a wide margin.

There are three rows because the input can be nested in ways that the parser meets differently. Closed multiparts exercise the normal splitter. Multiparts without closing delimiter lines make the last part run to the end of the body at every level. Enclosed messages go through `message/rfc822` instead of boundaries, and the documentation names them beside multiparts for the same limit. Each boundary gets a six-digit number, so the outermost is `b000000` and the next is `b000001`. No boundary is therefore a prefix of another, and a failure cannot come from two delimiters that merely look alike.

The check walks down from the message through `contents()`, which yields the enclosed message or the child parts, so one loop serves all three rows. It is a loop and not a recursive function, because a test for deep input should not depend on its own stack if the limit ever stops working. At each step it requires exactly one sub-content, since every level is built with one. If the splitter invents or drops a part, the walk stops at the level where that happens.

While walking, the check looks for `NestingLimitReached` on every node of the path instead of only on the last one. `defects()` says that sub-contents report their own defects and that a caller should walk the tree for all of them. I do not want the test to depend on whether the report sits on the node whose body is kept or on the one around it, because the documentation leaves some room there. What a user needs is that the report is found somewhere along the path.

At the bottom three facts are pinned. The depth is above zero and below the number of levels, so the message was read as a structure but not to its end. The defect was reported. The body of the deepest node still contains "innermost text", so the unread levels were kept as bytes and not dropped. I compare no exact body, because the trailing line end of a kept body depends on whether a delimiter line follows it.

The check runs twice within `roundTrip`, once on the input and once on what the library wrote. I record the depth found the first time and require the same depth the second time. If writing lost the kept bytes, either that comparison or the search for the innermost text would fail. The last comparison in `roundTrip` then covers the bytes of the whole message.

I considered timing the depth test against a smaller number of levels, as the append test does with its count. With a fixed limit the cost should grow with the size of the input multiplied by that limit, so a ratio would mostly measure the limit itself. A parser that ignored the limit would fail the depth check or exhaust its stack long before a timing ratio said anything useful, so I leave timing out.

Nothing in the library changes, and no existing check is loosened. The comment at the head of the tests gains a sentence about depth, and the comment on `roundTrip` now mentions the form with CR LF line ends. I rest the expectations on the documented behaviour of `parse()`, `defects()` and `encodedContent()`. The point still to be checked when the tests run is the memory that the multipart rows need, since that depends on the actual limit.

@@ -2,7 +2,8 @@
 // again. Anything quadratic in the number of parts, fields or bytes would
 // take minutes here rather than seconds; appending children, which a
 // converted body does once per file, is also timed against an eighth of the
-// count.
+// count. Messages of hostile depth are read down to the library's nesting
+// limit, and what lies below it is kept as bytes.
 
 #include "addressheaders.h"
 #include "contenttreeutil.h"
@@ -47,8 +48,22 @@
     return m->encodedContent();
 }
 
+// The same lines ending in CR LF; lines holds no CR.
+QByteArray withCrLf(const QByteArray &lines)
+{
+    QByteArray out;
+    out.reserve(lines.size() + lines.count('\n'));
+    for (const char c : lines) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Parses input and checks the tree, then writes it and checks the tree read
-// back from that; writing that tree again must give the same bytes.
+// back from that; writing that tree again must give the same bytes. Written
+// with CR LF line ends, the message must hold the same lines.
 template<typename Check> void roundTrip(const QByteArray &input, Check check)
 {
     auto first = parsed(input);
@@ -56,6 +71,7 @@
     if (QTest::currentTestFailed())
         return;
     const QByteArray out = written(first.get());
+    QVERIFY(first->encodedContent(true) == withCrLf(out));
     auto second = parsed(out);
     check(second.get());
     if (QTest::currentTestFailed())
@@ -131,6 +147,38 @@
         t += rng.bounded(40) == 0 ? '\n' : ' ';
     }
     return t + "end\n";
+}
+
+// Far more levels than the library reads.
+constexpr int nestingLevels = 20000;
+
+constexpr char innermostPart[] = "Content-Type: text/plain\n\ninnermost text\n";
+
+// Multiparts that each hold the next one as their only part, down to a text;
+// the closing delimiter lines are left out unless closed is true.
+QByteArray nestedMultiparts(bool closed)
+{
+    // Of one length, so that no boundary is the beginning of another.
+    const auto boundary = [](int level) -> QByteArray {
+        return "b" + QByteArray::number(level).rightJustified(6, '0');
+    };
+    QByteArray input;
+    input.reserve(qsizetype(nestingLevels) * 80);
+    for (int i = 0; i < nestingLevels; ++i)
+        input += "Content-Type: multipart/mixed; boundary=\"" + boundary(i) + "\"\n\n--"
+            + boundary(i) + '\n';
+    input += innermostPart;
+    if (closed) {
+        for (int i = nestingLevels - 1; i >= 0; --i)
+            input += "--" + boundary(i) + "--\n";
+    }
+    return input;
+}
+
+// Messages that each enclose the next one, down to a text.
+QByteArray nestedMessages()
+{
+    return QByteArray("Content-Type: message/rfc822\n\n").repeated(nestingLevels) + innermostPart;
 }
 
 } // namespace
@@ -152,6 +200,8 @@
     void manyEncodedFiles();
     void appendingStaysLinear();
     void deepLeafWrittenOnce();
+    void deepNesting_data();
+    void deepNesting();
 };
 
 void tst_LargeMessages::manyParts()
@@ -415,6 +465,48 @@
     // Copying the leaf once per level takes ten to a hundred times as long.
     QVERIFY2(deepTime < 4 * flatTime,
              qPrintable(QStringLiteral("%1 ns flat, %2 ns deep").arg(flatTime).arg(deepTime)));
+}
+
+void tst_LargeMessages::deepNesting_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("multiparts") << nestedMultiparts(true);
+    QTest::newRow("multiparts never closed") << nestedMultiparts(false);
+    QTest::newRow("enclosed messages") << nestedMessages();
+}
+
+// Nesting far beyond the library's limit is read down to the limit and
+// reported there; the levels below it stay in the body of the deepest node.
+void tst_LargeMessages::deepNesting()
+{
+    QFETCH(QByteArray, input);
+
+    int firstDepth = 0; // as read from input; what is written must read alike
+    const auto check = [&](const Message *m) {
+        int depth = 0;
+        bool reported = false;
+        const Content *node = m;
+        for (;;) {
+            const QList<ContentDefect> defects = node->defects();
+            for (const ContentDefect &defect : defects)
+                reported = reported || defect.kind == ContentDefect::NestingLimitReached;
+            const QList<Content *> below = node->contents();
+            if (below.isEmpty())
+                break;
+            QCOMPARE(below.size(), 1);
+            node = below.first();
+            ++depth;
+        }
+        QVERIFY2(depth > 0 && depth < nestingLevels,
+                 qPrintable(QStringLiteral("read %1 levels deep").arg(depth)));
+        QVERIFY(reported);
+        QVERIFY(node->body().contains("innermost text"));
+        if (firstDepth == 0)
+            firstDepth = depth;
+        QCOMPARE(depth, firstDepth);
+    };
+
+    roundTrip(input, check);
 }
 
 void tst_LargeMessages::outOfMemoryReported_data()
